The properties dialog of a control forgets how the user left it. OnProperties builds a new frame for the properties verb, so a user who was working on a later page, or who enlarged the dialog, has to select that tab and resize it again at the next opening. The dialog should reopen on the tab that was current when it was last closed, and at the size it had then, whether it was closed with OK or Cancel. Each control should remember this for itself, for as long as it exists. The first opening should look as it does today.

OnProperties constructs a CNvPropertyFrame on the stack, adds a page for each class id in m_pages, runs frame.exec() and returns NV_S_OK. Everything the user did to the frame disappears with that local object. Nothing is read from it after exec(), and nothing is applied to it before exec() except the pages, so every opening starts from the frame's defaults.

That is tolerable for a control with one page, but not for one whose pages are visited repeatedly while its settings are being tuned. The two things worth keeping are the current tab and the size. Both can be reached from here: CNvPropertyFrame gives out its QTabWidget through Tabs(), and as a QDialog it has size() and resize().

The state has to live somewhere that survives the call. A new data member would be the obvious place, but it would change the layout of a base class that control modules such as NVLevelsCtrl derive from and compile against, which is a lot for two cosmetic values. A file-level map keyed by the control's address would need clean-up in the destructor. The control is already a QWidget, so dynamic properties fit better: they belong to one object, and they are released with it. The names carry an nv prefix, so a clash with a property of a derived class is unlikely.

I keep the state per control and not per class. Two controls of the same class on one form can be used for different things, and opening the dialog of one should not move the tab of the other. It also means that nothing is written to disk or to the class store, so the memory ends when the control is destroyed.

A plain tab index is enough to identify the page. The frame has one tab per page, the pages are added in m_pages order, and a failed page creation returns before the dialog is shown. The dialog therefore has the same tabs in the same order whenever it appears. If a control has no pages, currentIndex() is -1, and I do not store that value. The restore step then finds no tab property and leaves the tab widget alone.

I considered saveGeometry() and restoreGeometry(), which would also bring back the position. I do not want that here, because the owner may have moved in the meantime and the dialog would then reopen away from it. Storing only the size leaves the placement to Qt, as it is now. The restore has to come after the loop that adds the pages, because the tab must exist before it can be selected. It also has to come before exec(), so that the dialog does not first appear in its default state and then jump.

The delicate part is what happens after exec(). It runs a nested event loop, and the control can be destroyed during it, for example by a host that closes the form. Today the code after exec() does not touch the control, but storing the state does. So I take a QPointer to the control at the top of OnProperties and store only if it is still set. The return value stays NV_S_OK in either case. If creating a page fails, the function still returns that error before anything is restored or stored, so an earlier remembered state is left as it was.

As an example, take a control with three pages whose user selects the third tab, stretches the dialog to 640 by 480 and presses Cancel. With the present lines the next DoVerb(NV_OLEIVERB_PROPERTIES, owner) shows a new frame, probably on the first tab and at the size its layout suggests. With the new lines the control holds tab index 2 and QSize(640, 480) after the first closing, and the second frame gets setCurrentIndex(2) and resize(640, 480) before it is shown. If the control has never had its dialog closed, both properties are invalid QVariants, neither call is made, and the first opening is the same as today.

The result of exec() is still ignored. Which tab was open and how large the dialog was are not settings that Cancel should revert, so OK and Cancel are treated alike. Setting a dynamic property does send the control a QDynamicPropertyChangeEvent. A derived control would notice that only if it handles this event type, which is improbable.

A test should open the verb twice on one control with at least two pages, using a timer to change the tab and size in the first frame and reject it. In the second frame it should check Tabs()->currentIndex() and size(), with a size comfortably above the layout's minimum. It should also check that a second control still opens with the defaults after the first has remembered a different tab. A third case should delete the control while its dialog is open under an unrelated owner, and check that the call still returns NV_S_OK.

@@ -3,14 +3,52 @@
  * late-bound call goes from name to dispatch id, then to Invoke, which finds the method in the
  * type description, coerces the arguments and only then reaches the derived class's DispatchCall.
  * The type descriptions are held by reference, so they must outlive the control.
+ *
+ * The properties dialog is built anew for each opening. The tab and size it was closed with are
+ * kept on the widget itself, so each control has its own and they go when the control goes.
  */
 #include "CNvOleControl.h"
 
 #include <new>
 
+#include <QPointer>
+#include <QSize>
+#include <QTabWidget>
+#include <QVariant>
+
 #include "CNvComModule.h"
 #include "CNvPropertyFrame.h"
 #include "NvComHost.h"
+
+namespace {
+
+// Dynamic properties of the control's widget that hold how its properties dialog was last closed.
+// Both are absent until the dialog has been closed once.
+constexpr char kPropertiesTab[] = "nvPropertiesTab";
+constexpr char kPropertiesSize[] = "nvPropertiesSize";
+
+// Puts a frame that already has its pages back to the tab and size the control remembers. What is
+// not remembered stays at the frame's default.
+void RestoreFrameState(const QWidget& control, CNvPropertyFrame& frame)
+{
+    const QVariant tab = control.property(kPropertiesTab);
+    if (tab.isValid()) frame.Tabs()->setCurrentIndex(tab.toInt());
+    const QVariant size = control.property(kPropertiesSize);
+    if (size.isValid()) frame.resize(size.toSize());
+}
+
+// Stores the tab and size of a frame that has just been closed. The position is left out: the
+// owner may have moved by the next opening, and the dialog should appear near it.
+void RememberFrameState(QWidget& control, const CNvPropertyFrame& frame)
+{
+    // The index names the page, since every shown frame has all the pages in the same order. It is
+    // -1 when the control has no pages.
+    const int tab = frame.Tabs()->currentIndex();
+    if (tab >= 0) control.setProperty(kPropertiesTab, tab);
+    control.setProperty(kPropertiesSize, frame.size());
+}
+
+}  // namespace
 
 CNvOleControl::CNvOleControl(CNvComModule& module, const CNvCoClassInfo& coclass,
                              const CNvInterfaceInfo& dispatch, std::vector<CNvGuid> propertyPages,
@@ -121,6 +159,8 @@
 
 NVHRESULT CNvOleControl::OnProperties(QWidget* owner)
 {
+    // The control may be destroyed while the dialog runs its event loop; this tells afterwards.
+    const QPointer<QWidget> self(this);
     CNvPropertyFrame frame(owner, QString::fromUtf8(m_userTypeName));
     for (const CNvGuid& clsid : m_pages) {
         // Pages of this module come from its own factories; others through
@@ -135,6 +175,10 @@
         if (NvFailed(hr)) return hr;
         frame.AddPage(static_cast<INvPropertyPage*>(pv));
     }
+    // After the pages are in, so the remembered tab exists, and before the frame is shown.
+    RestoreFrameState(*this, frame);
     frame.exec();
+    // OK and Cancel alike: the tab and size are not settings that Cancel takes back.
+    if (self) RememberFrameState(*self, frame);
     return NV_S_OK;
 }
